The profile screen tests stop too early. Where a write fails on purpose, the test ends with the Save button enabled, but never shows that pressing it again gets the name and the currency stored. The save tests also read the stored document without opening the screen again, so what the user finds on the next visit is unchecked. Please cover retrying after a failure at either write, and reopening the screen after a successful save, after a failed save and after a name-only save with an unlisted currency. Every existing check should stay.

The failing-write test types "Ada King", chooses CHF, makes one chosen commit of the save fail, and then checks the message, the document and the account. Its last check is that the Save button is enabled. An enabled button only suggests that the user can recover. It does not show that a second press stores the values, which is what matters to someone who has just read "Failed to save: [unavailable] disk full".

Two other save tests have a similar gap. The successful one ends with the button's label, and the one about ISK ends with the stored code. Neither opens the screen again after writing. Loading and saving could therefore disagree about a value that was just saved, and these tests would not notice, although that is the first thing a returning user sees.

A retry test needs two complete saves in a row, the first with a failure armed and the second without. The present lines for one such save compute an absolute commit number, arm the wrapper, create a spy, click, wait and disarm. Writing that sequence twice more would invite mistakes, most likely a forgotten disarm that makes the second save fail as well. I therefore put the sequence into a fixture method, saveAndWait, with an optional failingCommit that defaults to 0, meaning no failure.

The arithmetic stays as it is. The wrapper counts commits over its whole life, so the target is database_->writes plus failingCommit. With 4 writes counted and failingCommit 2, commit number 6 fails, both in the present lines and in the new method. With failingCommit left at 0 the method arms nothing, and the save runs against a working store.

One detail changes for the better. At present the ASSERT on the wait comes before the call that passes 0 to failCommitNumber, so a timeout leaves the test with the failure still armed. The method keeps the result of the wait in a local variable, disarms, and only then returns it. The caller still wraps the result in ASSERT_TRUE, so a save that never ends stops the test as it does now. The limit stays at 5000 milliseconds, and the spy still exists before the click.

I considered adding the retry to the end of the existing failing-write loop. That loop describes what a failure leaves behind, and its expectations differ per case: "Ada" with no account name when commit 1 fails, and "Ada King" in both places when commit 2 fails. After a successful retry both cases must end the same way. A separate test with one set of final expectations says that more clearly, and a broken retry then fails under its own name.

Take failingCommit 1 in the new test. The document starts with "Ada" and GBP, and the first save fails at its first write, so both values stay. The second click should then leave "Ada King" and CHF in the document and "Ada King" on the account. With failingCommit 2, the name is already stored when the currency write fails, and the second save has to bring in CHF without disturbing the name. The present lines end before any second click, so neither outcome is pinned down today.

Between the two saves, the new test checks that the form still holds "Ada King" and CHF. This is the condition that makes a plain second click meaningful, and if it breaks, the test points at the form rather than at the store. I expect it to hold, because a failed save probably does nothing to the fields beyond enabling the button again. I deliberately do not retype anything, because retyping would hide a form that had been reset.

The message bar needs some care. It shows one message at a time, and a message requested while another is on screen waits its turn, so "Profile saved." would not be shown while the failure text is still up. The test calls hideCurrent on the messenger before the second save. It can then expect exactly two messages in order, first the failure and then the success.

For the next visit I call open() again, which replaces the host and builds a new screen that loads from the store. After the successful save it should show "Ada King", without the blanks that were typed around the name, and USD. No message should have appeared, since the spy is also new. After a failed save it should show the stored state rather than the typed one: "Ada" with GBP in the first case and "Ada King" with GBP in the second. After the name-only save it should show "Ada K" with ISK still selected.

Calling open() again destroys the earlier screen, so the old pointer must not be used afterwards. In each of these places the reopening therefore comes after the last check on the first screen, and the new pointer is called reopened. In the successful-save test the local spy outlives the screen it was watching, which is harmless because nothing reads it after that point.

I leave the successful-save test clicking the button itself, because it looks at the screen while the save is still under way, and a method that waits for the end would skip that moment. The new method is also meant only for saves the screen accepts, since I have not confirmed that a refused name emits saveFinished, and its comment says so. The opening comment of the file describes creating a spy and then waiting, so it gains a short sentence about where that now happens for tests that only need a finished save.

@@ -4,7 +4,8 @@
  * chosen commits can fail, and registers one user. The screen works through the wrapper, while the
  * tests set up and inspect documents on the store beneath it. Saving and deleting finish
  * asynchronously, so tests create a signal spy before the click and then wait for its count or for
- * the frame's gate to change.
+ * the frame's gate to change. Tests that only need a finished save leave these steps to
+ * saveAndWait().
  */
 #include "app.h"
 #include "features/groups/group_list_housekeeping.h"
@@ -170,6 +171,22 @@
         return dialog;
     }
 
+    // Clicks Save and waits until that save has ended, written or not. False means that it did not
+    // end in time. A failingCommit above 0 makes that commit of the save fail, counted from the
+    // save's first write. Use it only for saves the screen accepts, since the wait relies on
+    // saveFinished.
+    bool saveAndWait(UserProfileScreen* screen, int failingCommit = 0) {
+        // The wrapper counts commits over its whole life, so the target is relative. With 4 writes
+        // so far, failingCommit 2 makes number 6 fail.
+        if (failingCommit > 0) database_->failCommitNumber(database_->writes + failingCommit);
+        QSignalSpy finished(screen, &UserProfileScreen::saveFinished);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, 5000);
+        // Passing 0 disarms the wrapper, also after a timeout, so the next save can succeed.
+        database_->failCommitNumber(0);
+        return ended;
+    }
+
     QByteArray previousConfigHome_;
     // Declared ahead of the store and the services, so it is destroyed after them and the
     // directory that holds their files outlives their use.
@@ -262,6 +279,12 @@
     EXPECT_FALSE(screen->isSaving());
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     EXPECT_EQ(screen->saveButton()->text(), QStringLiteral("Save"));
+
+    // The next visit loads what was saved. The first screen is gone from here on.
+    UserProfileScreen* reopened = open();
+    EXPECT_EQ(reopened->displayNameField()->text(), QStringLiteral("Ada King"));
+    EXPECT_EQ(reopened->currencyField()->currentData().toString(), QStringLiteral("USD"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(UserProfileScreenTest, EnterInAFieldOrCtrlSSaves) {
@@ -341,14 +364,7 @@
         UserProfileScreen* screen = open();
         typeName(screen->displayNameField(), QStringLiteral("Ada King"));
         chooseCurrency(screen->currencyField(), QStringLiteral("CHF"));
-        // The wrapper counts commits over its whole life, so the target is relative. With 4 writes
-        // so far, failingCommit 2 makes number 6 fail. Passing 0 after the save disarms it before
-        // the next case.
-        database_->failCommitNumber(database_->writes + c.failingCommit);
-        QSignalSpy finished(screen, &UserProfileScreen::saveFinished);
-        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
-        database_->failCommitNumber(0);
+        ASSERT_TRUE(saveAndWait(screen, c.failingCommit));
 
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Failed to save: [unavailable] disk full")});
         EXPECT_EQ(userDocument().get(QStringLiteral("displayName")).toString(), c.storedName);
@@ -357,6 +373,36 @@
         // case expects no account name at all.
         EXPECT_EQ(accounts_->currentUser()->displayName, c.accountName);
         EXPECT_TRUE(screen->saveButton()->isEnabled());
+
+        // The next visit shows what was stored, not what was typed.
+        UserProfileScreen* reopened = open();
+        EXPECT_EQ(reopened->displayNameField()->text(), c.storedName);
+        EXPECT_EQ(reopened->currencyField()->currentData().toString(), QStringLiteral("GBP"));
+    }
+}
+
+TEST_F(UserProfileScreenTest, SavingAgainAfterAFailedWriteStoresTheNameAndTheCurrency) {
+    // Whichever of the two writes failed first, the second save must end in the same state.
+    for (const int failingCommit : {1, 2}) {
+        SCOPED_TRACE(failingCommit);
+        writeUserDocument({{QStringLiteral("displayName"), "Ada"}, {QStringLiteral("defaultCurrency"), "GBP"}});
+        accounts_->updateDisplayName(QString());
+        UserProfileScreen* screen = open();
+        typeName(screen->displayNameField(), QStringLiteral("Ada King"));
+        chooseCurrency(screen->currencyField(), QStringLiteral("CHF"));
+        ASSERT_TRUE(saveAndWait(screen, failingCommit));
+
+        // The form keeps the user's input, so the second click needs no typing before it.
+        EXPECT_EQ(screen->displayNameField()->text(), QStringLiteral("Ada King"));
+        EXPECT_EQ(screen->currencyField()->currentData().toString(), QStringLiteral("CHF"));
+        messenger_->hideCurrent();  // the next message shows at once instead of waiting its turn
+        ASSERT_TRUE(saveAndWait(screen));
+
+        EXPECT_EQ(messages(), QStringList({QStringLiteral("Failed to save: [unavailable] disk full"),
+                                           QStringLiteral("Profile saved.")}));
+        EXPECT_EQ(userDocument().get(QStringLiteral("displayName")).toString(), QStringLiteral("Ada King"));
+        EXPECT_EQ(userDocument().get(QStringLiteral("defaultCurrency")).toString(), QStringLiteral("CHF"));
+        EXPECT_EQ(accounts_->currentUser()->displayName, QStringLiteral("Ada King"));
     }
 }
 
@@ -367,11 +413,13 @@
     UserProfileScreen* screen = open();
     EXPECT_EQ(screen->currencyField()->currentData().toString(), QStringLiteral("ISK"));
     EXPECT_TRUE(screen->currencyField()->currentText().startsWith(QStringLiteral("ISK")));
-    QSignalSpy finished(screen, &UserProfileScreen::saveFinished);
     typeName(screen->displayNameField(), QStringLiteral("Ada K"));
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(saveAndWait(screen));
     EXPECT_EQ(userDocument().get(QStringLiteral("defaultCurrency")).toString(), QStringLiteral("ISK"));
+    // The next visit offers the unlisted code again, next to the new name.
+    UserProfileScreen* reopened = open();
+    EXPECT_EQ(reopened->displayNameField()->text(), QStringLiteral("Ada K"));
+    EXPECT_EQ(reopened->currencyField()->currentData().toString(), QStringLiteral("ISK"));
 }
 
 TEST_F(UserProfileScreenTest, SignOutLeavesAtOnceForTheSignInPage) {
